The damaged-documents test claims that a refused project document leaves what was open untouched, but for projects it only compares the tape's address. A refusal that emptied that tape, or tied the project to the damaged file, would pass. A refusal also counts when the test's own copy of the kept file was never written, since loading a missing file is refused silently.

Please make a project refusal prove that the open story, its contents and its document file and folders are kept, and make a failed copy fail the test for every kept file. Existing checks must stay.

For each kept project or old document, the test builds a tape with one `LumoPause`, gives it to a new `LumoProject` and calls `load`. When `load` answers false, the single check on the open story is that `getTape()` still returns the same address. That is the right starting point, but it is much weaker than the promise `LumoProject` makes, which is that a file that is not a project document leaves the project as it was.

Two kinds of damage slip past that check. The first is to the contents: a reader that cleared the open tape before giving up would leave the address alone, so the comparison would succeed on an empty story. The second is to the binding. A project also holds a file reference, a document folder and a "Media" folder, and the test's project never has any of them before `load`. If a refused document left its own reference behind, a later save would probably go to the damaged file, and the test would not notice.

The copy is a separate weakness in the same evidence. `copyOf` passes the result of `readBytes` straight to `writeBytes`, and neither helper reports a stream that could not be opened. `LumoProject::load` answers false without a message for a missing file, so a lost copy looks exactly like a clean refusal. The kept projects also all go to `Story.TPD`, and the old documents to `Story.LMT`, so a failed write could leave the previous file in place and have it tested twice under two names.

I put the open story into a small class, `OpenStory`, which holds the pause, the tape and the project together. Its constructor fills the tape, hands it to the project and calls `setDocumentFile` with an `Open.TPD` in the test's folder. It then remembers the addresses of the three bound objects. Checking only that `hasFileReference()` is still false would need less code, but it would test a project that was never saved, while the case that matters to a user is a story that already has a file. `Open.TPD` does not need to exist, because only the binding is of interest.

After a refusal, `expectKept` compares the tape, the file reference, the document folder and the media directory by identity. Identity matters for the folders in particular: `Open.TPD` and the damaged copy lie in the same directory, so comparing path texts could not tell a kept folder from a replaced one. It then asserts a count of 1 before asking for object 0, so an emptied tape fails cleanly instead of being indexed, and finally checks that object 0 is the very pause that was added.

Take a project refusal that clears the tape in place. Under the present lines `&project->getTape()` equals `open.get()`, so the check passes although the count is 0. Under the new lines the same address check passes, and the assertion then finds 0 where it wants 1 and names the kept file. Likewise, a refusal that swaps in a reference to `Story.TPD` passes today, and fails the comparison with `m_file` afterwards.

For the copy, suppose a kept file of 40 bytes cannot be opened, so `readBytes` gives 0 bytes. Today an empty document is written and refused, and the test is satisfied. With the new lines `file_size` gives 40 against a content size of 0, or an error value if the size cannot be read, and the expectation fails. I compare sizes instead of demanding a non-empty file because an empty document is a legitimate kind of damage. The target must also exist and read back as the same bytes, which catches both an absent copy and a stale one. As the checks sit in `copyOf`, the actor files get them too.

I leave the checks on a document that does load as they are. Damage can leave a readable story with any number of objects, so the only thing to demand there is the absence of reports. I also do not extend the kept-state check to actors, since nothing I know of `Actor::load` promises more about a refused file than the present test asks, and guessing at it would be wrong.

No new include is needed: `<filesystem>` is already used, and the project's header brings in the directory and file reference classes. One assumption to confirm when running the test is that `setDocumentFile` reports nothing for a document that does not exist yet. It should hold, because the folder itself exists and the call only binds the project.

@@ -29,13 +29,56 @@
     return names;
 }
 
+// A project with a story open, as when the user opens another document: a tape of one
+// pause, bound to a document file of its own.
+class OpenStory {
+public:
+    explicit OpenStory(const KFileReference& File)
+    {
+        m_tape->add(*m_pause);
+        m_project->setTape(*m_tape);
+        m_project->setDocumentFile(File);
+        m_file = &m_project->getFileReference();
+        m_documentFolder = &m_project->getDocumentFolder();
+        m_mediaDirectory = &m_project->getMediaDirectory();
+    }
+
+    bool load(const KFileReference& File) { return m_project->load(File); }
+
+    // What a refused document leaves: the tape with its pause, and the file and folders
+    // the project is bound to.
+    void expectKept(const std::string& Name)
+    {
+        EXPECT_EQ(&m_project->getTape(), m_tape.get()) << Name;
+        EXPECT_EQ(&m_project->getFileReference(), m_file) << Name;
+        EXPECT_EQ(&m_project->getDocumentFolder(), m_documentFolder) << Name;
+        EXPECT_EQ(&m_project->getMediaDirectory(), m_mediaDirectory) << Name;
+        ASSERT_EQ(m_tape->getCount(), 1) << Name;
+        EXPECT_EQ(&m_tape->getObjectAt(0), m_pause.get()) << Name;
+    }
+
+private:
+    LumoPausePtr m_pause = new LumoPause;
+    TapePtr m_tape = new Tape;
+    LumoProjectPtr m_project = new LumoProject;
+    const KFileReference* m_file = nullptr;
+    const KDirectory* m_documentFolder = nullptr;
+    const KDirectory* m_mediaDirectory = nullptr;
+};
+
 class DamagedDocuments : public StoryMediaTest {
 protected:
     // The kept file's bytes under Name in the test's folder.
     KFileReference copyOf(const std::string& Reader, const std::string& Name, const std::string& As = "")
     {
         const std::string target = m_folder.file(As.empty() ? Name : As);
-        writeBytes(target, readBytes(K_SOURCE_DIR "/tests/story/fixtures/damaged/" + Reader + "/" + Name));
+        const std::string source = K_SOURCE_DIR "/tests/story/fixtures/damaged/" + Reader + "/" + Name;
+        const Bytes content = readBytes(source);
+        writeBytes(target, content);
+        // A missing file is refused silently, so a failed copy would pass for a refusal.
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::file_size(source, failed), content.size()) << "not read: " << source;
+        EXPECT_TRUE(std::filesystem::exists(target, failed) && readBytes(target) == content) << "not copied: " << source;
         return KFileReference(windowsPath(target));
     }
 };
@@ -48,15 +91,12 @@
     KFileTypeHandler::makeAssociation(KString("LMT"), KString("LUMP"), KString("LTAP"), KString("Narrabo Document"));
     for (const char* reader : {"project", "olddocument"}) {
         for (const std::string& name : keptFiles(reader)) {
-            TapePtr open(new Tape);
-            open->add(*LumoPausePtr(new LumoPause));
-            LumoProjectPtr project(new LumoProject);
-            project->setTape(*open);
+            OpenStory story(KFileReference(windowsPath(m_folder.file("Open.TPD"))));
             ReportCatcher catcher;
-            const bool loaded = project->load(copyOf(reader, name, reader == std::string("project") ? "Story.TPD" : "Story.LMT"));
+            const bool loaded = story.load(copyOf(reader, name, reader == std::string("project") ? "Story.TPD" : "Story.LMT"));
             EXPECT_EQ(catcher.codes(), std::vector<int>{}) << name;
             if (!loaded) {
-                EXPECT_EQ(&project->getTape(), open.get()) << name;
+                story.expectKept(name);
             }
         }
     }
